Copying or moving items between list boxes can leave a list's buffers out of step with its selected item. When an item goes into an empty target, that item ends up selected, but the buffers never receive its keys. When the selected item moves out of the source and another item takes its index, the source's buffers can keep the moved item's key, so the wrong value may be saved. After a copy or move, such a newly selected item should be entered as a click would enter it, change handling included. Copying a whole list should refresh the target once, after the last item.

The fault comes from two rules of the list box that meet in these routines. `SetItems_Count` selects item 0 when a list grows without having a selection, and `SetSelected_Item` does nothing when the given index equals the selected one. The buffers are filled by `List_Click`, which runs `DoScreen2Buffer` and then `Do_Change`, and `SetSelected_Item` reaches it only when the index really changes.

Take an empty target and a source item whose keys are "A1" and "L1". `append_item` grows the target to one item, and at that moment item 0 becomes selected while its slot is still empty. If that selection fills the buffers, which it probably does, they get "" for both keys. The setters then write "A1" and "L1" into the item lists, but nothing enters the item again. `Copy_ListBox_Item` ends with `Refresh_Lists`, which is about what the list shows. The user sees a selected row, and the control's value is not that row's key.

`Move_Selected_ListBox_Item` has a closing step that looks as if it would repair this, but it does not. For the same empty target, `target_at` is -1 and the count is 1, so the loop calls `SetSelected_Item(0)`. Index 0 is already selected, so the call has no effect. With the new lines the target goes to `enter_item` with index 0, which finds the index selected and calls `List_Click`, so the buffers receive "A1" and "L1".

The source side has the mirror image of the problem. Let the source hold the keys A, B and C with index 1 selected, and move B. After `Delete_Item(1)` there are two items and C stands at index 1, so the loop calls `SetSelected_Item(1)`. If the deletion leaves the selected index at 1, which is likely but still has to be checked in the list box, that call does nothing and the buffers keep B. With `enter_item` the index is entered whether or not it changed, and the buffers hold C.

I considered filling the slot before it can be selected, but the setters ignore an index beyond the count, so the slot has to exist first. `Add_raw_element` takes all four texts in one call, yet it refuses an item when `max_lines` is reached, and a copy must go in whatever the line limit is. Entering the selection again once the item is complete needs only public operations of the list box and keeps the present way of appending.

I prefer `List_Click` to a bare `Screen2Buffer`. The value of the control really changes here, and a screen that reacts to a change should learn the real key, as it does when a user clicks the row. The cost is that a handler can be called once more than today. In a source of two items whose second one moves out, the shrinking list may already have selected item 0, and `enter_item` then announces the same key again. That is harmless compared with a missing key.

The extra click must not spread to selections that have not changed. A target with index 1 selected keeps both the index and the item, because the new item goes to the end, so that branch stays with a plain `SetSelected_Item`. For a copy, `show_new_items` compares the selected index with the index of the first new item. A target with two items and index 0 selected gets its new item at 2, and 0 is below 2, so no click follows.

`Copy_ListBox_Items` needs a little more care. It calls `Copy_ListBox_Item` for each source item, so a click placed there would run right after the first item, while the rest of the list is still missing. I therefore append all the items first, then refresh and enter the selection once. The check for repeated keys moves into `append_missing_item`, which both routines use, so a repeated key still goes in once. An empty source leaves the target cleared and without a refresh, as now.

An emptied source still gets index -1. There is no item to enter, and `Screen2Buffer` does nothing without a selection, so `enter_item` passes -1 to `SetSelected_Item` and does not click. `std::min` of the old index and the last index gives the same results as the old condition: 3 for index 4 with four items left, and -1 for none. The loop over pairs goes away because the two lists now need different treatment, and `<utility>` goes with it.

Tests should read the buffers as well as the selected index. They should cover a single copy, a whole copy and a move into an empty target, and a move out of the middle of the source. A further case should move an item into a target that has a selection and check that its buffers stay as they were. For the whole copy it is worth checking that the last change handler call finds every item in the target.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "controls/edits/list_box.h"
 #include "core/lines.h"
@@ -15,7 +14,10 @@
 namespace {
 
 // Appends the source item at `index` to the target, whatever the target
-// holds and whatever its line limit.
+// holds and whatever its line limit. Growing a target without a selection
+// selects its item 0; in an empty target that is the new slot, selected
+// before it has its keys. The caller has to enter the selected item again
+// once the new one is complete.
 void append_item(const O_PreListBox& source, int index, O_PreListBox& target) {
   // The old count is the index of the new last slot. The slot must exist before the setters run,
   // because they ignore an index beyond the count.
@@ -45,6 +47,32 @@
   return false;
 }
 
+// Appends the source item at `index` unless the target holds its key
+// already; true when it went in.
+bool append_missing_item(const O_PreListBox& source, int index, O_PreListBox& target) {
+  if (has_akey(target, source.Get_Buffer_Item(index))) return false;
+  append_item(source, index, target);
+  return true;
+}
+
+// Selects the item at `index` and enters it as a click does, also when the
+// index is selected already but another item stands there now.
+void enter_item(O_PreListBox& list, int index) {
+  // `SetSelected_Item` does nothing for an equal index, so the buffers would keep the old keys.
+  if (index >= 0 && list.GetSelected_Item() == index)
+    list.List_Click();
+  else
+    list.SetSelected_Item(index);
+}
+
+// Refreshes a target whose items from `first_new` on were just appended.
+void show_new_items(O_PreListBox& target, int first_new) {
+  target.Refresh_Lists();
+  // A new item that is selected was selected while its slot was empty.
+  const int selected = target.GetSelected_Item();
+  if (selected >= first_new) enter_item(target, selected);
+}
+
 }  // namespace
 
 void Copy_ListBox_Item(int index, O_PreListBox* source, O_PreListBox* target) {
@@ -53,9 +81,8 @@
   if (index >= source->Items_Count()) return;
   // This also covers one list given as both source and target: the item finds its own key and
   // nothing is appended.
-  if (has_akey(*target, source->Get_Buffer_Item(index))) return;
-  append_item(*source, index, *target);
-  target->Refresh_Lists();
+  if (!append_missing_item(*source, index, *target)) return;
+  show_new_items(*target, target->Items_Count() - 1);
 }
 
 void Copy_ListBox_Items(O_PreListBox* source, O_PreListBox* target) {
@@ -63,7 +90,9 @@
   // The check for identical lists must come first, or clearing the target would empty the source
   // before the loop.
   target->Clear_list();
-  for (int i = 0; i < source->Items_Count(); ++i) Copy_ListBox_Item(i, source, target);
+  // The selected item is entered once, after the loop, when the target is complete.
+  for (int i = 0; i < source->Items_Count(); ++i) append_missing_item(*source, i, *target);
+  if (target->Items_Count() > 0) show_new_items(*target, 0);
 }
 
 void Move_ListBox_Item(O_PreListBox* list, T_Logic direction) {
@@ -90,12 +119,16 @@
   source->Delete_Item(at);
   source->Refresh_Lists();
   target->Refresh_Lists();
-  for (auto [list, before] : {std::pair{source, at}, std::pair{target, target_at}}) {
-    const int count = list->Items_Count();
-    // Moving the last of five items leaves four, so index 4 becomes 3; an emptied source gets -1.
-    // A target without a selection ends on the item just added.
-    list->SetSelected_Item(before >= 0 && before < count ? before : count - 1);
-  }
+  // Another item stands at the source's index now, so it is entered even when the index stays.
+  // Moving the last of five items leaves four, so index 4 becomes 3; an emptied source gets -1.
+  enter_item(*source, std::min(at, source->Items_Count() - 1));
+  // A target with a selection keeps it, and the item there is the same as before. A target without
+  // one ends on the item just added.
+  const int count = target->Items_Count();
+  if (target_at >= 0 && target_at < count)
+    target->SetSelected_Item(target_at);
+  else
+    enter_item(*target, count - 1);
 }
 
 void Fill_ListBox_Dicts_Distr_Flds(O_PreListBox* list) {
